The volume tests say that audio sources take their stored volume when the volume event is raised and at no other moment tested, but the quiet side is thinly covered. The sources that are not music are never read before the event. The tests switch off only the source's own object, never the volume component alone or a parent. Please cover these cases: a source that is out of reach keeps its authored volume and leaves no listener behind, and coming back applies nothing until the next event. Otherwise a regression there would go unnoticed.

The comment at the top of these tests makes a two-sided promise: sources take their volume from the settings when the event is raised, and at no other moment tested here. The first side is well covered, because music and effects sources are read after DelegatesManager::OnAdjustVolume. The second side is weaker. In the first test only music is read between storing the volumes and raising the event, and in the second test a source leaves the event's reach only because its own object is switched off.

The engine treats activation more broadly than that. Component documents that activation and deactivation follow every transition of "active in the scene and enabled", including when a parent causes it. There are therefore three ordinary ways for MusicAndSoundVolume to stop listening: its object goes off, a parent goes off, or the component itself is disabled with SetEnabled(false). The last one differs from the others because the AudioSource beside it stays active. A menu whose root is hidden is the natural example of the parent case.

Two inputs show what slips through. Suppose storing the effects volume pushed 0.5 straight onto the click source. The present first test reads click only after the event, when 0.5 is the expected value anyway, so it passes. With click and cheer also read before the event, the expected value is the authored 0.8, and the premature 0.5 fails. Now suppose the listener looked only at whether the object is active and ignored its own enabled flag. The present checks switch whole objects off, so they could still pass. With the component disabled and 0.25 stored, a new check expects 0.8 after the event and would read 0.25 instead.

For the parent case I give Source an optional parent as its last argument, with nullptr as the default. Existing calls such as Source("Music", true, 0.6f) keep their meaning and still build a root object. The alternative is to write the hierarchy into the JSON, but that ties the helper to more of the scene format and makes the pasted string harder to read. Building the object as before and then calling SetParent on its transform uses only the public Transform interface. The parent is active at that moment, so attaching should leave the source active as well.

The parent test needs a control. If the music and click sources both sit under the menu and both keep 0.8 after the event, that alone could mean that the event reached nobody. I therefore place cheer outside the menu and expect it to read 0.5 after the same raise. This shows that the event ran and that only the sources below the inactive parent missed it. Using one music source and one effects source under the menu also covers both kinds in a single pass.

Coming back matters as much as leaving. MusicAndSoundVolume's own header says that activation alone applies nothing, so after SetEnabled(true) or menu.SetActive(true) the volume must still be 0.8 until the next event. If I raised the event straight after reactivation, a component that applied its volume on waking would look correct. Each new test therefore reads the volume once after the return and again after a second raise, when the stored value must arrive.

Volumes alone cannot show a leaked listener, because a stale listener that returns early leaves the same value behind. MulticastEvent offers ListenerCount, so I compare it with a count taken at the start of the test, since the list is static and shared. Disabling the component must bring the count back to before, and enabling it must give before + 1. With the menu off only cheer remains, so the count is before + 1, and with the menu on again it is before + 3. The second test also gains a check that the count equals before while the object is asleep, because that is the point where the unsubscription should already have happened.

The disabled case has one trap: it proves little if the AudioSource went inactive as well. I check music.IsActiveAndEnabled() right after disabling the volume component, so the test states that the source is still on and only its link to the settings is off. The component is fetched through GetComponent on the source's object, the same way the helper already fetches the AudioSource, so no new include is needed.

The expected numbers stay away from defaults and from each other: 0.8 is authored, 0.25 is stored for music and 0.5 for effects, so a swapped kind or an early update shows up as a specific wrong value. I leave the existing checks in place and extend the opening comment to name the three ways out of reach, so that a reader knows why the new cases exist. Nothing in the game code has to change, since these expectations follow from the behaviour that the engine and the component already document.

@@ -3,6 +3,8 @@
  * and at no other moment tested here. Each source is built with an authored volume that differs
  * from the stored one, so the value read back tells whether the event reached it. The listener
  * list is static and shared, so the tests compare its length with a count taken beforehand.
+ * The event must miss a source in three cases, each tested here: its object is switched off, a
+ * parent is switched off, or the volume component alone is disabled.
  */
 #include "game/frontend/MusicAndSoundVolume.h"
 
@@ -24,11 +26,16 @@
 
     // The number and the flag are pasted into the JSON unquoted; std::to_string turns 0.8 into
     // "0.800000", which is a valid JSON number.
-    engine::AudioSource& Source(const std::string& name, bool isMusic, float authoredVolume = 0.8f) {
+    // With a parent, the finished object is attached below it; without one it stays a root.
+    engine::AudioSource& Source(const std::string& name, bool isMusic, float authoredVolume = 0.8f,
+                                engine::GameObject* parent = nullptr) {
         engine::GameObject& object =
             Build(R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "volume": )" +
                   std::to_string(authoredVolume) + R"(}, {"type": "MusicAndSoundVolume", "isMusic": )" +
                   (isMusic ? "true" : "false") + "}]}");
+        if (parent) {
+            object.GetTransform().SetParent(&parent->GetTransform());
+        }
         return *object.GetComponent<engine::AudioSource>();
     }
     GameSettingsData& settings = GameSettingsData::Instance();
@@ -42,6 +49,8 @@
     settings.SetMusicVolume(0.25f);
     settings.SetSFXVolume(0.5f);
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f) << "storing a volume alone applies nothing";
+    EXPECT_FLOAT_EQ(click.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(cheer.Volume(), 0.8f);
 
     DelegatesManager::OnAdjustVolume();
     EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
@@ -54,6 +63,7 @@
     engine::AudioSource& music = Source("Music", true, 0.6f);
     settings.SetMusicVolume(0.3f);
     music.GetGameObject().SetActive(false);
+    EXPECT_EQ(DelegatesManager::adjustVolume.ListenerCount(), before) << "asleep, it does not listen";
     DelegatesManager::OnAdjustVolume();
     music.GetGameObject().SetActive(true);
     EXPECT_FLOAT_EQ(music.Volume(), 0.6f) << "asleep during the event, and waking applies nothing";
@@ -73,4 +83,44 @@
     EXPECT_EQ(DelegatesManager::adjustVolume.ListenerCount(), before);
 }
 
+TEST_F(MusicAndSoundVolumeTest, ADisabledVolumeComponentLeavesItsActiveSourceAlone) {
+    const size_t before = DelegatesManager::adjustVolume.ListenerCount();
+    engine::AudioSource& music = Source("Music", true);
+    MusicAndSoundVolume& volume = *music.GetGameObject().GetComponent<MusicAndSoundVolume>();
+    settings.SetMusicVolume(0.25f);
+    volume.SetEnabled(false);
+    EXPECT_TRUE(music.IsActiveAndEnabled()) << "only the volume component is off";
+    EXPECT_EQ(DelegatesManager::adjustVolume.ListenerCount(), before);
+    DelegatesManager::OnAdjustVolume();
+    volume.SetEnabled(true);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f) << "disabled during the event, and enabling applies nothing";
+
+    EXPECT_EQ(DelegatesManager::adjustVolume.ListenerCount(), before + 1);
+    DelegatesManager::OnAdjustVolume();
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+}
+
+TEST_F(MusicAndSoundVolumeTest, SourcesBelowAnInactiveParentMissTheEvent) {
+    const size_t before = DelegatesManager::adjustVolume.ListenerCount();
+    engine::GameObject& menu = CreateObject("Menu");
+    engine::AudioSource& music = Source("Music", true, 0.8f, &menu);
+    engine::AudioSource& click = Source("Click", false, 0.8f, &menu);
+    // Outside the menu: shows that the event itself was raised and heard.
+    engine::AudioSource& cheer = Source("Cheer", false);
+    settings.SetMusicVolume(0.25f);
+    settings.SetSFXVolume(0.5f);
+    menu.SetActive(false);
+    EXPECT_EQ(DelegatesManager::adjustVolume.ListenerCount(), before + 1);
+    DelegatesManager::OnAdjustVolume();
+    EXPECT_FLOAT_EQ(cheer.Volume(), 0.5f);
+    menu.SetActive(true);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(click.Volume(), 0.8f);
+
+    EXPECT_EQ(DelegatesManager::adjustVolume.ListenerCount(), before + 3);
+    DelegatesManager::OnAdjustVolume();
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(click.Volume(), 0.5f);
+}
+
 } // namespace
